The controller factory builds radios of three families, but its tests exercise only the CI-V and Yaesu ones. The case table records the family as a yes/no value, so a Hamlib radio cannot even be entered, and no settings with a `hamlib_model` are tried. Cover Hamlib settings too: they yield an unopened controller of the Hamlib family whatever the model text and CI-V address say, and a number given as text or an unsuitable PTT method is refused with the right problem. A controller built for a running rigctld should also connect, where the Hamlib tools are installed.

The factory takes the rig settings and hands back one of three kinds of controller, and `rig::RadioFamily` names all three: `icom`, `yaesu` and `hamlib`. The table of successful cases knows two of them. Its `Case` has a `bool yaesu`, and each of its six rows sets it to true or false. If the branch for Hamlib settings broke, or were checked after the model text, none of these rows would notice.

The cause lies in the shape of the table rather than in a forgotten row. The loop expects `yaesu != nullptr` to equal `c.yaesu` and `civ != nullptr` to equal `!c.yaesu`. A Hamlib controller is neither a `YaesuController` nor a `CivController`, so both casts give null. With the flag false the CI-V expectation fails, and with the flag true the Yaesu expectation fails. No value of the flag describes the third family.

So I replace the flag with a `RadioFamily` column and derive both downcast expectations from it: the Yaesu cast must succeed exactly when the column says `yaesu`, and the CI-V cast exactly when it says `icom`. For the six existing rows this demands what the boolean demanded. For a Hamlib row it demands that both casts fail. I also compare `controller->family()` with the column. Two null casts only say what the controller is not, whereas `family()` says what it is.

I considered leaving the table alone and writing a separate test for Hamlib construction. That would repeat the loop's checks for a non-null result, a closed port and the concrete type, and the boolean would still suggest that there are two families. One table with an honest column is easier to extend. I add a using-declaration for `RadioFamily`, because the fully qualified name in every row would push more of them over the line width.

The numeric column needs little work. The existing expression takes the stop bits from a Yaesu controller, the address from a CI-V controller, and -1 when neither cast succeeds. A Hamlib row can therefore state -1, and the check stays as it is. Only the comment on `address_or_stopbits` must change, since it speaks of one column covering both makers.

The model check needs more care. It reads `c.settings["model"]` from a const JSON tree, and for a member that is absent this breaks the precondition of that operator instead of returning null. A Hamlib radio is chosen by its number, so leaving the model text out is a sensible case to test. I run the model comparison only for the other two families, where it keeps its present strength. What `model()` should report for a Hamlib radio still has to be checked, so I make no claim about it here.

Two rows cover successful construction. The first is `{{"hamlib_model", 2}}`, with no model, address or PTT method. In the present table this input passes with neither value of the flag. In the new one it expects the family `hamlib`, two failed casts and -1. The second gives the model text "Dummy", the address "ZZ", the number 1 and RTS keying. "ZZ" is not hexadecimal and "Dummy" is in neither model table, so this row passes only if a Hamlib number makes the factory disregard both, which is what `validate_radio` documents.

On the refusing side, three rows are enough. `{{"hamlib_model", "1"}}` holds text instead of an integer. The settings reader documents that it turns such a member into -1, which is no model Hamlib knows, so the expected problem is `no_model`. The number 1 with "CI-V" as PTT method must give `ptt_method`, because Hamlib settings allow only CAT, RTS or DTR. The number 2 with RTS must give `ptt_method` as well, because NET rigctl accepts CAT alone. Together with the accepted RTS row for number 1, this last row pins the restriction to NET rigctl and not to Hamlib in general.

The comment above the failure table counts five entries and says that each fails with its own problem. Both statements become false, since `no_model` and `ptt_method` now occur more than once. I reword it so that each entry fails with the problem beside it, keep the explanations of the five existing entries, and add the reasons for the three Hamlib ones. The comment on the downcasts changes for the same reason: "exactly one must succeed" no longer holds when both fail for a Hamlib radio.

Construction alone does not show that the settings lead to a usable radio, and the other two families already have an end-to-end check against simulators. For Hamlib, the shared test support offers `Rigctld`, which serves the dummy radio on a free local port, and `connect_client`, which retries the opening exchange because the daemon can fail a client right after it starts. I use both. The test saves the daemon's address as `com_port`, expects `settings.port` to return it, builds the controller, and expects it to be closed before connecting and open afterwards, with `Problem::none` in its status.

That test depends on programs outside the build. `Rigctld` runs rigctld and polls it through rigctl, so if either is missing the constructor only waits until its time limit, and without rigctld the test then fails for no useful reason. I check both paths with `access` and `X_OK` first and skip with a message when one cannot be executed. I include `unistd.h` directly for this instead of relying on another header to bring it in. I keep this as a test of its own, so that a skip does not hide the simulator checks.

The order of the locals matters slightly: the daemon is declared before the controller, so the controller is destroyed first, while its peer is still running. Nothing outside the tests changes, and every existing input keeps its expected address, stop bits or problem. The new expectations rest on the documented behaviour of the settings reader, the validation and the factory, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The factory: rig settings in, the right unconnected controller out, or the problem to word.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "rig/civ.h"
 #include "rig/controller_factory.h"
@@ -8,6 +9,7 @@
 #include "sim_support.h"
 
 using namespace rigtest;
+using rig::RadioFamily;
 using shell::ConfigTree;
 
 namespace {
@@ -16,37 +18,52 @@
     struct Case {
         const char* name;
         ConfigTree settings;
-        bool yaesu;
-        // Holds the CI-V address for Icom models and the stop-bit count for Yaesu models, so one
-        // column covers both makers.
+        RadioFamily family;
+        // Holds the CI-V address for Icom models, the stop-bit count for Yaesu models and -1 for
+        // Hamlib radios, which have neither, so one column covers every family.
         int address_or_stopbits;
     };
     // The civ_address values are read as hex: "94" gives 0x94, "1" gives 0x01. Without
     // cat_stopbits, FT-991 defaults to 2 stop bits and FTX-1 to 1.
     const Case cases[] = {
-        {"IC-7300", {{"model", "IC-7300"}, {"civ_address", "94"}, {"ptt", "RTS"}}, false, 0x94},
-        {"IC-705 at 01", {{"model", "IC-705"}, {"civ_address", "1"}}, false, 0x01},
-        {"FTX-1 default stop bits", {{"model", "FTX-1"}, {"ptt", "CAT"}}, true, 1},
-        {"FT-991 default stop bits", {{"model", "FT-991 / FT-991A"}}, true, 2},
-        {"FT-991 one stop bit", {{"model", "FT-991 / FT-991A"}, {"cat_stopbits", 1}}, true, 1},
+        {"IC-7300",
+         {{"model", "IC-7300"}, {"civ_address", "94"}, {"ptt", "RTS"}},
+         RadioFamily::icom,
+         0x94},
+        {"IC-705 at 01", {{"model", "IC-705"}, {"civ_address", "1"}}, RadioFamily::icom, 0x01},
+        {"FTX-1 default stop bits", {{"model", "FTX-1"}, {"ptt", "CAT"}}, RadioFamily::yaesu, 1},
+        {"FT-991 default stop bits", {{"model", "FT-991 / FT-991A"}}, RadioFamily::yaesu, 2},
+        {"FT-991 one stop bit",
+         {{"model", "FT-991 / FT-991A"}, {"cat_stopbits", 1}},
+         RadioFamily::yaesu,
+         1},
         {"Yaesu ignores the address",
          {{"model", "FTX-1"}, {"civ_address", "ZZ"}, {"cat_stopbits", 2}},
-         true,
+         RadioFamily::yaesu,
          2},
+        {"Hamlib by number alone", {{"hamlib_model", 2}}, RadioFamily::hamlib, -1},
+        {"Hamlib ignores the model and address",
+         {{"model", "Dummy"}, {"civ_address", "ZZ"}, {"hamlib_model", 1}, {"ptt", "RTS"}},
+         RadioFamily::hamlib,
+         -1},
     };
     for (const auto& c : cases) {
         const auto controller = rig::create_controller(rig::read_rig_settings(c.settings));
         ASSERT_TRUE(controller) << c.name;
-        // model() reports the model string exactly as it was given in the settings.
-        EXPECT_EQ(controller->model(), c.settings["model"].get<std::string>()) << c.name;
+        EXPECT_EQ(controller->family(), c.family) << c.name;
+        // A Hamlib radio is chosen by its number. For the other families, model() reports the
+        // model string exactly as it was given in the settings.
+        if (c.family != RadioFamily::hamlib) {
+            EXPECT_EQ(controller->model(), c.settings["model"].get<std::string>()) << c.name;
+        }
         // The factory only builds the controller; the controller comes back with no port open.
         EXPECT_FALSE(controller->is_open()) << c.name;
         // The downcasts show which concrete controller the factory chose. Exactly one of them must
-        // succeed for each case.
+        // succeed for an Icom or Yaesu model, and neither for a Hamlib radio.
         const auto* yaesu = dynamic_cast<const rig::YaesuController*>(controller.get());
         const auto* civ = dynamic_cast<const rig::CivController*>(controller.get());
-        EXPECT_EQ(yaesu != nullptr, c.yaesu) << c.name;
-        EXPECT_EQ(civ != nullptr, !c.yaesu) << c.name;
+        EXPECT_EQ(yaesu != nullptr, c.family == RadioFamily::yaesu) << c.name;
+        EXPECT_EQ(civ != nullptr, c.family == RadioFamily::icom) << c.name;
         EXPECT_EQ(yaesu ? yaesu->stopbits()
                   : civ ? civ->address()
                         : -1,
@@ -61,9 +78,10 @@
         ConfigTree settings;
         rig::Problem problem;
     };
-    // Five models and settings, each expected to fail with its own problem: with no civ_address
-    // the address is not hex, E0 is out of range, the model is unknown, RTS keying is not allowed
-    // for this Yaesu, and three stop bits are refused.
+    // Each entry is expected to fail with the problem beside it: with no civ_address the address
+    // is not hex, E0 is out of range, the model is unknown, RTS keying is not allowed for this
+    // Yaesu, and three stop bits are refused. For Hamlib, a number given as text names no radio,
+    // CI-V is no keying method, and NET rigctl is keyed by CAT alone.
     const Case cases[] = {
         {"default configuration", {{"model", "IC-7300"}}, rig::Problem::address_not_hex},
         {"controller's own address",
@@ -74,6 +92,9 @@
         {"three stop bits",
          {{"model", "FT-991 / FT-991A"}, {"cat_stopbits", 3}},
          rig::Problem::stopbits},
+        {"Hamlib number as text", {{"hamlib_model", "1"}}, rig::Problem::no_model},
+        {"Hamlib keyed by CI-V", {{"hamlib_model", 1}, {"ptt", "CI-V"}}, rig::Problem::ptt_method},
+        {"NET rigctl by RTS", {{"hamlib_model", 2}, {"ptt", "RTS"}}, rig::Problem::ptt_method},
     };
     for (const auto& c : cases) {
         try {
@@ -106,4 +127,21 @@
     EXPECT_EQ(ftx1.sim.client_stop_bits(), 1);
 }
 
+// The same for a radio behind rigctld, whose network address stands where a device would.
+TEST(ControllerFactory, BuiltHamlibControllerTalksThroughRigctld) {
+    if (::access(RIGCTLD, X_OK) != 0 || ::access(RIGCTL, X_OK) != 0)
+        GTEST_SKIP() << "rigctld and rigctl are not installed";
+    Rigctld rigctld;
+    ASSERT_TRUE(rigctld.running());
+    const auto settings =
+        rig::read_rig_settings({{"hamlib_model", 2}, {"com_port", rigctld.address()}});
+    EXPECT_EQ(settings.port, rigctld.address());
+    const auto controller = rig::create_controller(settings);
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->is_open());
+    ASSERT_TRUE(rigctld.connect_client(*controller));
+    EXPECT_TRUE(controller->is_open());
+    EXPECT_EQ(controller->status().problem, rig::Problem::none);
+}
+
 }  // namespace
